A long shortcut list is slow to get through with the mouse. A press on an arrow button, a repeat while the arrow is held, and a wheel message each scroll by a single step, and the user cannot ask for more. Holding Shift should make each of these scroll five steps at once, stopping early when the list has no further to go in that direction. Pressing or releasing Shift while an arrow is held should take effect from the next repeat. Without Shift, scrolling must stay exactly as it is today.

There are three ways to scroll this list with the mouse, and each makes one call per event. `OnLButtonDown` calls `ScrollUp` or `ScrollDown` once for a press on an arrow. `OnTimer` does the same for an arrow that is still held under the pointer. `OnMouseWheel` makes one call per message, whatever the size of `zDelta`. Each call is probably one item, so a list of forty shortcuts takes dozens of events to cross.

The information needed to offer more is already being delivered and dropped. Both `OnLButtonDown` and `OnMouseWheel` leave their first `UINT` parameter unnamed, and that parameter carries the `MK_` flags, including `MK_SHIFT`. Naming it is enough to learn whether Shift is down for a press or a wheel message.

Shift is a safe key to choose. In an ordinary list it would extend a selection, but the control's design rule is that clicks never select or focus items, so Shift has no meaning here yet. Shift with the wheel often means horizontal scrolling elsewhere, but this list stacks its items in one column, so that reading does not compete. I prefer Shift to Ctrl because many programs use Ctrl with the wheel for zooming, and this control might reasonably want that for switching icon sizes one day.

The alternative that the wheel handler itself suggests is to scale by `zDelta`. That would change what existing users get from a fast wheel without their asking, and it would do nothing for the arrows. Handling small deltas properly would also need a remainder kept per window, and the class has no member for one. A modifier key covers all three inputs with the same rule and leaves plain scrolling alone.

I put the rule in one file-local function, `ScrollBySteps`, which takes the list, the direction and whether to go fast. `ScrollUp`, `ScrollDown`, `IsUpButtonShown` and `IsDownButtonShown` are all public, so a free function in the anonymous namespace can do the work and the class declaration stays as it is. The count of five sits beside it as `kShiftScrollSteps`. I choose a fixed number over a page because a page depends on row heights that can vary, and five steps still leave the user able to follow what moved.

The fast case repeats the existing virtual calls and does not compute a new top position. A class that overrides `ScrollUp` or `ScrollDown` therefore keeps working and sees each step by itself. The cost is up to five calls in a row, each of which probably invalidates the window or restarts the timer. Neither should matter at that count, but it is worth checking that `ScrollUp` and `ScrollDown` do not force an immediate repaint.

The end of the list needs care. Before the second and each later step the function asks whether the arrow for that direction is still shown, and it returns when it is not. The first step is made without that question, because the present handlers do not ask it either. This matters for a held arrow: the timer has been stopped by the time the arrow is tested, and the scroll call is probably what starts it again. If the first call were skipped at the end of the list, the repeat could stop where it continues today.

The timer has no flags parameter, so `OnTimer` has to ask for the key itself. I use `::GetKeyState(VK_SHIFT) < 0`, which follows the keyboard messages this thread has processed. Reading it on every tick, and not remembering the state from the original press, is what lets a user press Shift halfway through a hold and speed up from the next repeat, or release it to slow down near the target. It also avoids another bit in the button's `m_dwState`.

In `OnTimer` I name the two conditions `bUpHeld` and `bDownHeld` and return when neither is true. The up arrow still wins if both should ever hold, since the direction passed on is `bUpHeld`. Each condition keeps its null check on the button, its test of bit 0x01 and its test of the pointer position.

Take a wheel message with `zDelta` of -360 and `MK_SHIFT`, with the pointer over the window and plenty of items below. At present `zDelta < 0` leads to one `ScrollDown`. With the new rule it leads to five. If only two steps remain before the down arrow disappears, the function makes the first call, finds the arrow still shown, makes the second, finds it hidden and stops after two. A message with `zDelta` of 120 and no flags gives one `ScrollUp` both before and after. A delta of 0 also keeps going up, because the direction is passed as `zDelta >= 0`.

A press on the down arrow behaves the same way. With flags of `MK_LBUTTON` alone it sets bit 0x01, invalidates the button and scrolls down once, as now. With `MK_LBUTTON | MK_SHIFT` the first two actions are unchanged and up to five steps follow. Presses on items do not look at Shift, so a click with Shift held on a shortcut is still handled like any other click.

Tests should use a derived list that counts calls to `ScrollUp` and `ScrollDown`. They should pin one call without Shift and five with it for an arrow press and for the wheel in both directions, given enough items. A list close to its end should stop early, and a list already at its end should still get exactly one call. For the timer, the test has to set the thread's key state, for example with `SetKeyboardState`, because the flags of the earlier press play no part there. A wheel message with the pointer outside the window should still scroll nothing, with or without Shift.

@@ -8,7 +8,9 @@
 // compare against it to start a drag, and both a drag and a release clear it. m_nHotItem holds the
 // index of the item last under the pointer, checked against the item count before use because the
 // list can shrink meanwhile. Bit 0x01 in an arrow button's state means held, which the timer
-// handler reads to go on scrolling.
+// handler reads to go on scrolling. Clicks select nothing in this list, so Shift is free for another
+// use: while it is down, an arrow press, a repeat of a held arrow and a wheel message each scroll by
+// several steps instead of one.
 BEGIN_MESSAGE_MAP(SECShortcutListCtrl, SECListCtrl)
   ON_WM_MOUSEMOVE()
   ON_WM_TIMER()
@@ -28,6 +30,25 @@
 
 namespace {
 const UINT kOnIconOrLabel = LVHT_ONITEMICON | LVHT_ONITEMLABEL;
+
+// How many steps one arrow press, timer tick or wheel message scrolls while Shift is down.
+const int kShiftScrollSteps = 5;
+
+// Scrolls the list by one step, or by up to kShiftScrollSteps steps when bFast is set. A step is one
+// call of the virtual ScrollUp or ScrollDown, so an override sees each step by itself.
+void ScrollBySteps(SECShortcutListCtrl* pList, BOOL bUp, BOOL bFast) {
+  const int nSteps = bFast ? kShiftScrollSteps : 1;
+  for (int i = 0; i < nSteps; ++i) {
+    // The first step is always made, and the list itself deals with being at its end. The further
+    // steps stop once the arrow of their direction is hidden, since nothing is left to scroll to.
+    if (i > 0) {
+      const BOOL bMore = bUp ? pList->IsUpButtonShown() : pList->IsDownButtonShown();
+      if (!bMore) return;
+    }
+    if (bUp) pList->ScrollUp();
+    else pList->ScrollDown();
+  }
+}
 }
 
 void SECShortcutListCtrl::OnMouseMove(UINT nFlags, CPoint point) {
@@ -116,7 +137,7 @@
   return TRUE;
 }
 
-void SECShortcutListCtrl::OnLButtonDown(UINT, CPoint point) {
+void SECShortcutListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
   m_ptPress = point;
   UINT nHit = 0;
   const int nItem = HitTest(point.x, point.y, &nHit);
@@ -124,8 +145,9 @@
     ScrollButton* pButton = nItem == SEC_SCL_HIT_UP ? m_pUpButton : m_pDownButton;
     pButton->m_dwState |= 0x01;
     InvalidateRect(&pButton->m_rect, FALSE);
-    if (nItem == SEC_SCL_HIT_UP) ScrollUp();
-    else ScrollDown();
+    // Shift counts here as it was at the press; the repeats of a held arrow look at the key anew.
+    const BOOL bFast = (nFlags & MK_SHIFT) != 0;
+    ScrollBySteps(this, nItem == SEC_SCL_HIT_UP, bFast);
     return;
   }
   if (nItem < 0) return;
@@ -187,19 +209,26 @@
   }
   // The arrow rectangles are in client coordinates, unlike the window rectangle tested above.
   ScreenToClient(&pt);
-  if (m_pUpButton != NULL && (m_pUpButton->m_dwState & 0x01) && m_pUpButton->m_rect.PtInRect(pt)) ScrollUp();
-  else if (m_pDownButton != NULL && (m_pDownButton->m_dwState & 0x01) && m_pDownButton->m_rect.PtInRect(pt))
-    ScrollDown();
-}
-
-BOOL SECShortcutListCtrl::OnMouseWheel(UINT, short zDelta, CPoint pt) {
+  const BOOL bUpHeld =
+      m_pUpButton != NULL && (m_pUpButton->m_dwState & 0x01) && m_pUpButton->m_rect.PtInRect(pt);
+  const BOOL bDownHeld =
+      m_pDownButton != NULL && (m_pDownButton->m_dwState & 0x01) && m_pDownButton->m_rect.PtInRect(pt);
+  if (!bUpHeld && !bDownHeld) return;
+  // A timer message carries no key flags, so the key is read at each tick. Pressing or releasing
+  // Shift while an arrow is held therefore changes the speed from the next repeat on.
+  const BOOL bFast = ::GetKeyState(VK_SHIFT) < 0;
+  ScrollBySteps(this, bUpHeld, bFast);
+}
+
+BOOL SECShortcutListCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   CRect rcWindow;
   GetWindowRect(&rcWindow);
   // Wheel messages carry screen coordinates and can arrive while the pointer is over another
-  // window. Each message scrolls by one call, whatever the size of zDelta.
+  // window. The size of zDelta does not matter, only its sign: each message scrolls by one step,
+  // or by several while Shift is down.
   if (rcWindow.PtInRect(pt)) {
-    if (zDelta < 0) ScrollDown();
-    else ScrollUp();
+    const BOOL bFast = (nFlags & MK_SHIFT) != 0;
+    ScrollBySteps(this, zDelta >= 0, bFast);
   }
   return TRUE;
 }
